The comparison tests call the comparing function only in its simplest form: two texts that the caller keeps, and no way to interrupt it. The program also lets a comparison be stopped, hands over texts that may be changed in place, and compares long texts away from the window's thread. Please cover these uses. An interrupted comparison must return "diff" wherever it is interrupted. Long texts must get the right caption and colour in both directions, and when the input changes during a long comparison, the label must show the newest text's verdict. Otherwise a wrong verdict could go unnoticed.

The `verdict()` test fetches two texts and an expected value and calls `compText` twice, once in each order. Both calls pass named `QString` variables and leave out the third parameter. That checks the rule itself, but only for the simplest kind of call. `compText` also takes a `StopAsked`, a question it asks now and then to learn whether its result is still wanted, and nothing in these lines supplies one.

The interface makes a clear promise about that parameter: a stopped comparison returns `Verdict::Diff`, which is then no verdict. This matters because a comparison that gives up half way has seen only part of the texts. If it returned `Case` or `Ws` because the part it had seen happened to match, a caller would have a plausible but unfounded answer. The tests should therefore pin the promise down at every point where the comparison can be interrupted, and not only at the first.

To do that without assuming how many questions a comparison asks, I let the test find out. The first run passes a question that always answers false and counts the calls, and it must give the real verdict. Then the test repeats the comparison once for each counted question, answering true from that question on, and expects `Verdict::Diff` each time. The alternative is a fixed number of questions written into the test, but that would tie it to the number of passes inside `compText`, which is free to change.

The lengths of the texts decide whether this is worth anything. `StopPacer` asks at once and then once per `StopPacer::every` units of work, which is 1,048,576. I use a common part of `2 * StopPacer::every + 1` characters, so 2,097,153 letters, which spans more than two such steps in a single pass. With short texts the comparison would probably ask only at the start of its work, and the later interruption points would stay untested.

The differences belong at the very end of the long texts. For the case pair, both texts share the long run of `a` and then end in `b` and `B`. For the whitespace pair one text ends in a tab and `b`, the other in a space and `b`, and for the pair that differs in both the second ending is a space and `B`. A comparison that stops looking too early cannot get these right by luck, and whitespace between two letters counts as one space on both sides instead of being trimmed away.

Take the case pair as an example. Under the present lines such a pair could only be passed without a question, and the answer would be `Case`. Under the new lines the counting run still has to answer `Case`, and a run whose first question is answered with true has to answer `Diff`. After the loop the test calls `compText` once more without a question and expects `Case` again, which shows that the abandoned runs did not alter the caller's own texts.

I leave a pair of identical long texts out of the stop test. Equality can be settled by a plain comparison of the two strings, and whether `compText` asks anything before that still has to be checked, so demanding a question there would go beyond the interface. The three chosen pairs all need more work than that, so the test can insist that at least one question was asked. Without that check, a `compText` that ignored its third argument would make the loop run zero times and pass silently.

The second gap in `verdict()` is ownership. The interface says that texts moved in as the only references to their characters are normalised in place. The variables `a` and `b` share their characters with the copies passed by value, so the present calls probably always take the copying path. I build `ownA` and `ownB` from the raw characters, which gives them storage of their own, and move them in. For the pair `"a\tb"` and `"A  B"` the expected verdict is `WsCase` on both paths, and a mistake in shifting characters within the buffer would now show up.

For the same reason I also pass a question that always answers false for every row of that table. Supplying a question must not change a verdict, and the existing rows already hold the interesting texts. Checking this inside `verdict()` costs two lines and covers all of its rows, whereas a separate test would need the same table again.

In the window, a large input is converted on a worker thread after the queued input events have been handled. A test that reads the label immediately after setting the text could therefore be too early. `MainWindow::finishConversion()` is meant for this: it starts a waiting conversion, waits for it and shows its result, and it does nothing when no conversion is pending. I prefer it to polling the label with a time limit, because it does not depend on the speed of the machine.

I keep the long texts in a test of their own instead of adding them to `windowVerdict`. Long rows there would need a call to `finishConversion()`, and that call would also run for the short rows. The test would then no longer notice if a short text stopped being compared at once. A separate `windowLongTexts` keeps the existing check as strict as it is. It reads the caption and the colour, confirms that the colour still changes before the caption, and repeats the comparison after the direction is switched.

The second window case is a text that is replaced while an earlier comparison may still be waiting or running. `windowNewestTextCounts` puts equal long texts in both panes, which would give `IDENT`, and immediately sets the input to the upper-case form, which must give `case`. It then sets the input back to the equal text and at once to `x`, which must give `diff`. Each overtaken comparison has a different verdict from the newest one, so a label showing the wrong result cannot be mistaken for the right one.

After the last of these checks the test lets the event loop run for 50 milliseconds and reads the caption again. An outcome from the worker arrives as an event, so a late `IDENT` from the overtaken comparison would only appear at that point. The wait does not have to be long enough to prove that no late outcome can ever come. It gives a wrong delivery a chance to be seen, and it can never make a correct program fail.

The long panes are compared with `QVERIFY` and `==`, not with `QCOMPARE` on the output of `visible()`. Escaping two million characters only to print the beginning of a run of `a` would help nobody. The three long pairs come from one helper, `longPairs()`, because the function test and the window test need the same texts. The comment at the top of the file also gains a sentence on why the long window tests wait. Nothing in the existing tables or checks has to change.

@@ -4,11 +4,14 @@
  * the main window that shows the verdict as a caption on a coloured label, and the command line
  * run on two files. Each window test builds its own main window, drives it through controls found
  * by name and reads the label's colour from painted pixels. In the window a check box picks the
- * pane that counts as input, so it is set before the texts that are to be compared.
+ * pane that counts as input, so it is set before the texts that are to be compared. Long texts are
+ * compared away from the window's thread, so their tests wait with finishConversion() before they
+ * read the label.
  */
 #include "app/mainwindow.h"
 #include "app/pane.h"
 #include "app/paneedit.h"
+#include "text/stopcheck.h"
 #include "tools/compare.h"
 
 #include "testutil.h"
@@ -43,6 +46,29 @@
 // as different letters.
 const QString deseretCapital = QString::fromUcs4(U"\U00010400");
 const QString deseretSmall = QString::fromUcs4(U"\U00010428");
+
+// More than two of the steps after which a comparison asks again whether to stop.
+constexpr qsizetype longLength = 2 * StopPacer::every + 1;
+
+struct LongPair
+{
+    const char *name;
+    QString upper;
+    QString lower;
+    Verdict verdict;
+};
+
+// Long texts that differ only at their very end, so a comparison has to go all the way to find
+// its verdict. None of the verdicts is Diff, which is also what a stopped comparison returns.
+QList<LongPair> longPairs()
+{
+    const QString body(longLength, u'a');
+    return {
+        {"case", body + "b", body + "B", Verdict::Case},
+        {"ws", body + "\tb", body + " b", Verdict::Ws},
+        {"ws-case", body + "\tb", body + " B", Verdict::WsCase},
+    };
+}
 
 // The label's colour as the window paints it: a corner of the label, clear of
 // its centred caption, in a grab of the whole window (a grab of the label
@@ -154,10 +180,16 @@
     // columns to read.
     void verdict_data();
     void verdict();
+    void stoppedComparison_data();
+    void stoppedComparison();
     void captionsAndColours_data();
     void captionsAndColours();
     void windowVerdict_data();
     void windowVerdict();
+    void windowLongTexts_data();
+    void windowLongTexts();
+    void windowNewestTextCounts_data();
+    void windowNewestTextCounts();
     void windowTyping();
     void selectingCompareBlanksLabel();
     void emptyInputKeepsVerdict_data();
@@ -236,6 +268,50 @@
     QFETCH(Verdict, expected);
     QCOMPARE(compText(a, b), expected);
     QCOMPARE(compText(b, a), expected); // the order of the panes does not matter
+
+    // Being asked whether to stop, and going on, changes no verdict.
+    const StopAsked goOn = [] { return false; };
+    QCOMPARE(compText(a, b, goOn), expected);
+
+    // Texts moved in as the only references to their characters are normalised in place. The
+    // copies are made from the characters, as plain copies would share them with a and b.
+    QString ownA(a.constData(), a.size());
+    QString ownB(b.constData(), b.size());
+    QCOMPARE(compText(std::move(ownA), std::move(ownB)), expected);
+}
+
+void CompareTest::stoppedComparison_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<Verdict>("expected");
+    const QList<LongPair> pairs = longPairs();
+    for (const LongPair &pair : pairs)
+        QTest::newRow(pair.name) << pair.upper << pair.lower << pair.verdict;
+}
+
+void CompareTest::stoppedComparison()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(Verdict, expected);
+    // A run to the end counts the questions, so the test need not know how many there are.
+    int questions = 0;
+    const StopAsked count = [&questions] {
+        ++questions;
+        return false;
+    };
+    QCOMPARE(compText(a, b, count), expected);
+    QVERIFY(questions > 0); // or the loop below would check nothing
+
+    // Stopped at any of them, the comparison gives Diff, never a verdict on the part it has seen.
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        int asked = 0;
+        const StopAsked stop = [&asked, stopAt] { return ++asked >= stopAt; };
+        QCOMPARE(compText(a, b, stop), Verdict::Diff);
+    }
+    // The stopped runs left the caller's texts as they were.
+    QCOMPARE(compText(a, b), expected);
 }
 
 void CompareTest::captionsAndColours_data()
@@ -338,6 +414,81 @@
     QCOMPARE(visible(win.text2->text()), visible(lower));
 }
 
+void CompareTest::windowLongTexts_data()
+{
+    QTest::addColumn<bool>("fromLower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<Verdict>("expected");
+    const QList<LongPair> pairs = longPairs();
+    for (const bool fromLower : {false, true}) {
+        for (const LongPair &pair : pairs) {
+            const QString name =
+                (fromLower ? QStringLiteral("lower edited: ") : QStringLiteral("upper edited: ")) +
+                QLatin1String(pair.name);
+            QTest::newRow(qPrintable(name)) << fromLower << pair.upper << pair.lower << pair.verdict;
+        }
+    }
+}
+
+void CompareTest::windowLongTexts()
+{
+    QFETCH(bool, fromLower);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(Verdict, expected);
+    Window win;
+    CaptionAtColourChange seen(win.laCompare);
+    win.compareFrom(fromLower, upper, lower);
+    win.w->finishConversion();
+    QVERIFY(!win.w->isConverting());
+    QCOMPARE(win.laCompare->text(), verdictCaption(expected));
+    QCOMPARE(labelColor(win.laCompare), yellow);
+    // The colour comes before the caption here too.
+    QVERIFY(!seen.captions.isEmpty());
+    QCOMPARE(seen.captions.first(), QString());
+
+    // The other direction gives the same verdict.
+    win.ckHex->setChecked(fromLower);
+    win.w->finishConversion();
+    QCOMPARE(win.laCompare->text(), verdictCaption(expected));
+    QCOMPARE(labelColor(win.laCompare), yellow);
+    // Not QCOMPARE: a failure message would show only the start of a long run of one letter.
+    QVERIFY(win.text1->text() == upper);
+    QVERIFY(win.text2->text() == lower);
+}
+
+void CompareTest::windowNewestTextCounts_data()
+{
+    QTest::addColumn<bool>("fromLower");
+    QTest::newRow("upper edited") << false;
+    QTest::newRow("lower edited") << true;
+}
+
+void CompareTest::windowNewestTextCounts()
+{
+    QFETCH(bool, fromLower);
+    Window win;
+    const QString body(longLength, u'a');
+    Pane *edited = fromLower ? win.text2 : win.text1;
+    // Equal texts would give "IDENT", but the input changes before anyone waits for that.
+    win.compareFrom(fromLower, body, body);
+    edited->setText(body.toUpper());
+    win.w->finishConversion();
+    QCOMPARE(win.laCompare->text(), QStringLiteral("case"));
+    QCOMPARE(labelColor(win.laCompare), yellow);
+
+    // A short text overtakes a long one as well.
+    edited->setText(body);
+    edited->setText(QStringLiteral("x"));
+    win.w->finishConversion();
+    QCOMPARE(win.laCompare->text(), QStringLiteral("diff"));
+    // A late "IDENT" of the overtaken comparison would arrive through the event loop.
+    QTest::qWait(50);
+    QCOMPARE(win.laCompare->text(), QStringLiteral("diff"));
+    QCOMPARE(labelColor(win.laCompare), red);
+}
+
 void CompareTest::windowTyping()
 {
     // Every keystroke in the editable pane compares again.
